The meshes from linear_extrude and rotate_extrude never say that they are convex, even when they plainly are. A straight prism, a frustum or a cylinder turned from a rectangle on the axis reports its convexity as unknown, so any later step that treats convex sets specially cannot use them that way. Extrusions of a single convex outline should report themselves as convex when the parameters guarantee it: for linear ones no twist and equal scaling on both axes, for rotational ones a profile that meets the axis over its whole height. Anything uncertain must stay unknown, and the triangles must not change.

Both functions start by making their mesh with std::make_unique<PolySet>(3). The PolySet constructor takes a second argument, a boost::tribool that defaults to boost::indeterminate, so every extrusion leaves here with unknown convexity. The line after it copies node.convexity, but that is the user's hint for the renderers and says nothing about the shape. PolySet::isConvex() therefore answers false for a plain box made by extruding a square. The consumers of that flag are probably the hull, Minkowski and polyhedron conversion steps, which can work from the points alone when they know a set is convex.

The flag is fixed at construction and PolySet offers no setter, so the answer has to be known before the mesh exists. That rules out building the triangles and inspecting them afterwards, which would be slower anyway and would have to tolerate rounding in nearly coplanar faces. The profile and the node's parameters already decide the question, so I work it out from them and pass the result to the constructor. The check takes time proportional to the number of outline vertices, which is small next to building the mesh.

First I need to know whether the profile is convex. It must have exactly one outline, and that outline must be positive. I take its vertices from orientedVertices, so they run counter-clockwise whatever order they are stored in, and a convex outline then never turns right. A negative cross product of two consecutive edges rejects the profile. A zero cross product is accepted only when the dot product is positive, which means the outline runs straight on; a reversal or a repeated vertex is rejected.

Left turns alone are not enough, because a five-pointed star drawn in one stroke turns left at every point and still crosses itself. I therefore add up the turning angles with atan2. A closed outline with only left turns adds up to a multiple of 2 * pi, and only a sum of one full turn means a convex outline. Comparing the sum with 3 * pi separates one turn from two with plenty of room for rounding. The star has five turns of 144 degrees, about 12.57 in radians, and fails against a limit of about 9.42. Testing each vertex against each edge would also work, but its cost is quadratic for finely divided circles.

For the linear case, a convex profile gives a convex solid when the twist is 0 and both scales are equal. The result is then a prism, a frustum or, at scale 0, a pyramid, and the walls of successive slices lie in the same planes. Unequal scales generally bend the walls, because the bottom and top edges are no longer parallel, so I leave those unknown, as I do negative scales. A height of 0 or less gives an empty set, and fewer than one slice gives no walls, so neither gets the flag.

The rotational case needs more care, since a convex profile away from the axis sweeps out a ring with a hole. The solid is convex when the profile also touches the axis at both its lowest and its highest y. The radius is then a concave function of the height, and each cross-section is the same regular polygon scaled by that radius, so the faceted solid is convex as well, not only the ideal round one. The same argument holds for a profile at negative x, which is the mirror image.

Take a unit square with height 1, one slice, no twist and scale 1. Today the set is built without a flag, so convexFlag() is indeterminate and isConvex() is false. With the change, each corner has cross product 1 and dot product 0, the four turns add up to about 6.28, and the set is flagged true. With a twist of 90, the flag stays indeterminate as it is now.

For the rotational side, a rectangle from (0, 0) to (1, 1) has vertices on the axis at y 0 and y 1, which are its whole height, so the cylinder goes from unknown to true. A rectangle from (1, 0) to (3, 1) has no vertex at x 0, and its ring stays unknown.

I compare coordinates exactly and never claim false. A profile that clipping has left a hair off the axis, or with a tiny right turn, merely loses the flag and behaves as it does today. A wrong true would be much worse, since a hull of the points could then fill in a real hollow. What I still have to check is whether any consumer copies such a set and merges other polygons into it, because PolySet::merge leaves the flag alone.

Tests should pin down the square prism, the same square stored clockwise, a uniform taper and a cylinder as convex. An L-shaped outline, the star, a profile with a hole, a twist, unequal scales, zero slices and the ring should all remain unknown. They should set slices explicitly, since the LinearExtrudeNode field starts at 0.

@@ -12,6 +12,7 @@
 #include "RotateExtrudeNode.h"
 
 #include <boost/format.hpp>
+#include <boost/logic/tribool.hpp>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +40,27 @@
   const double area = signedArea(v);
   if ((outline.positive && area < 0) || (!outline.positive && area > 0)) std::reverse(v.begin(), v.end());
   return v;
+}
+
+// Whether the profile is one convex outer outline: no right turn at any vertex, and one
+// full turn in all, which rules out a star that crosses itself. A repeated vertex gives
+// an edge without direction; such an outline is not taken for convex.
+bool isConvexProfile(const Polygon2d &profile)
+{
+  if (profile.outlines().size() != 1 || !profile.outlines()[0].positive) return false;
+  const std::vector<Vec2> v = orientedVertices(profile.outlines()[0]);
+  const size_t n = v.size();
+  if (n < 3) return false;
+  double turned = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 in = v[(i + 1) % n] - v[i];
+    const Vec2 out = v[(i + 2) % n] - v[(i + 1) % n];
+    const double cross = in.x() * out.y() - in.y() * out.x();
+    const double dot = in.dot(out);
+    if (cross < 0 || (cross == 0 && dot <= 0)) return false;
+    turned += std::atan2(cross, dot);
+  }
+  return turned < 3 * pi;
 }
 
 // diag(scale) * Rot(-degrees), without translation.
@@ -80,13 +102,44 @@
   return Vec3(p.x(), p.y(), z);
 }
 
+// True for a convex profile swept without twist and scaled alike on both axes: a prism,
+// a frustum or a pyramid. Unknown otherwise, also without slices, which leaves no walls.
+boost::tribool linearConvexFlag(const LinearExtrudeNode &node, const Polygon2d &profile)
+{
+  if (node.height <= 0 || node.slices < 1 || node.twist != 0) return boost::indeterminate;
+  if (node.scale_x != node.scale_y || node.scale_x < 0) return boost::indeterminate;
+  if (!isConvexProfile(profile)) return boost::indeterminate;
+  return true;
+}
+
+// True for a convex profile that meets the axis at both its lowest and its highest y: the
+// radius is then a concave function of the height. Unknown otherwise.
+boost::tribool rotationalConvexFlag(const Polygon2d &profile)
+{
+  if (!isConvexProfile(profile)) return boost::indeterminate;
+  const std::vector<Vec2> &v = profile.outlines()[0].vertices;
+  double low = v[0].y(), high = v[0].y();
+  for (const Vec2 &p : v) {
+    low = std::fmin(low, p.y());
+    high = std::fmax(high, p.y());
+  }
+  bool meetsLow = false, meetsHigh = false;
+  for (const Vec2 &p : v) {
+    if (p.x() != 0) continue;
+    if (p.y() == low) meetsLow = true;
+    if (p.y() == high) meetsHigh = true;
+  }
+  if (!meetsLow || !meetsHigh) return boost::indeterminate;
+  return true;
+}
+
 } // namespace
 
 namespace Extrusion {
 
 PolySet *linearExtrude(const LinearExtrudeNode &node, const Polygon2d &profile)
 {
-  auto ps = std::make_unique<PolySet>(3);
+  auto ps = std::make_unique<PolySet>(3, linearConvexFlag(node, profile));
   ps->convexity = node.convexity;
   if (node.height <= 0) return ps.release();
 
@@ -148,7 +201,7 @@
 
 PolySet *rotateExtrude(const RotateExtrudeNode &node, const Polygon2d &profile)
 {
-  auto ps = std::make_unique<PolySet>(3);
+  auto ps = std::make_unique<PolySet>(3, rotationalConvexFlag(profile));
   ps->convexity = node.convexity;
 
   for (const PolygonOutline &outline : profile.outlines()) {
